A run with NORRVIK_SCREENSHOT_DIR set gives pictures of only a few states of the live-results page and its dialogs. To look at others, such as a refused removal, somebody has to rebuild them by hand. The test that photographs the page after the registration reply also fails when the named folder does not exist yet.

Please extend the pictures to these states: registration criteria met, sending suspended, removal refused and accepted, each message choice, and the filled-in diagnostics form. A missing folder should be created. Runs without the variable must stay as they are, and an ordinary run should check the picture writing itself.

The pictures exist so that somebody can judge the layout by eye, and today they come from two separate pieces of code. The Pictures test has a local lambda, grab, that shows a widget, runs the event loop once and saves the result. The test that follows the registration reply has its own block, which reads NORRVIK_SCREENSHOT_DIR again, resizes SkarvoPage to 1000 by 620 and saves one file. No other test can use either piece without copying it.

The two pieces also differ in a way that matters. Pictures calls QDir().mkpath(dir) before it saves anything, while the registration-reply block goes straight to save inside an EXPECT_TRUE. QPixmap::save does not create directories, so the second piece depends on somebody having made the folder. It works when Pictures has already run with the same variable, and it has no protection when that test runs alone.

Take NORRVIK_SCREENSHOT_DIR set to a folder called shots that does not exist, with only the registration-reply test selected. Under the present lines dir is not empty, the page is grabbed, save returns false and EXPECT_TRUE fails, although the page itself is correct. Under the new lines the folder is created first, and skarvo-after-registration-reply.png is written into it. A missing output folder says nothing about the window, so it should not turn that test red.

The larger need is coverage. Several tests already bring the page into states that are tedious to reach by hand, and then only check flags, texts and other values. A removal the service refuses is a good example: the assertion there says that the timer runs on while the box is unchecked. Whether the page looks sensible in that state is a question for the eye, and the test is standing exactly there when the loop pass ends.

I therefore want one function that any test can call at the moment it reaches an interesting state. SavePicture takes the widget, a file name and an optional size. It returns at once when the variable is unset or empty, creates the folder when needed, resizes only if a valid size is given, and reports a failed save with the file name. A default QSize is invalid, so leaving the argument out means that the widget keeps its own size.

The alternative is to rebuild all these states inside Pictures. I decide against it because the removal would need its server replies and scripted dialogs a second time, and the diagnostics form its filled-in fields, and the copies could drift away from the tests that really check the behaviour. Calling the function where the state already exists costs one line or a few, and the picture then shows the very state that the neighbouring assertions describe.

SavePicture does not show the widget and does not run the event loop. This is important inside the other tests, because turning the event loop there could let timers fire between two assertions. The registration-reply block already grabs SkarvoPage without a show call of its own, so the method is in use here. Pictures keeps its show and processEvents calls in its lambda and passes only the saving on, so its dialogs are still photographed as shown windows.

The page is photographed at a fixed size, which I keep at the 1000 by 620 of the registration-reply block and give the name kPageSize. The page pictures taken this way can then be laid side by side. The message dialog and the diagnostics form are taken at their own size, since stretching a dialog would hide the layout that one wants to see.

In the removal loop the name depends on c.removed. A pass where c.removed is false writes page-removal-refused.png, and a pass where it is true writes page-removed.png. If more than one pass is refused, the later picture replaces the earlier one. I accept that, because the assertion just above expects the same timer state for every refused pass, and the outcome message itself is shown in a message box and not on the page.

For the message dialog the name is built from c.radio, so a pass with c.radio equal to 3 writes rt-message-choice3.png. The picture is taken after the minutes are set and the stray key is typed, but before SendButton is clicked, so it shows what the operator would see just before sending. I build the name in a QByteArray variable first, so that the pointer handed to SavePicture stays valid for the call.

The diagnostics form is taken inside the answer to its dialog, after the name, address and comment are filled in and before the send button is clicked. SavePicture is a free function, so the lambda there needs no capture. If the service cannot run, that test is probably skipped as a whole, and this picture is then missing, as the registration-reply picture would be too. That is acceptable for an aid that is read by eye.

Most runs do not set the variable, so without a test of its own SavePicture would hardly ever be exercised. I add one that sets the variable itself. With the variable unset, and again with it empty, a QLabel of 300 by 200 must keep its size and no folder may appear. With the variable naming the two-level folder pictures/page, both levels must be created and the saved files must load as pixmaps.

The same test pins the size argument. Without it the label stays 300 by 200, and with kPageSize it becomes 1000 by 620. I do not compare the pixel size of the files with those numbers, because a high-DPI screen scales the grabbed pixmap. Comparing the two widths with each other holds at any scale, since both files come from the same label.

The variable may be set for the whole run, so that test keeps its value and puts it back at the end. It uses EXPECT checks alone, because an ASSERT would leave before the value is restored and later tests would write into a temporary folder. An empty value is restored as unset, which SavePicture treats alike. The picture names in use today stay the same, and so does the skip of Pictures when no folder is named.

@@ -62,6 +62,28 @@
 // blank one.
 QString field(const QByteArray& body, const char* name) {
   return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Names the folder that pictures for a look by eye go into. Unset or empty: no pictures.
+const char* const kPictureFolderVariable = "NORRVIK_SCREENSHOT_DIR";
+
+// The size the live-results page is photographed at, so that its pictures can be compared.
+const QSize kPageSize(1000, 620);
+
+// Saves a picture of the widget as it stands when a picture folder is named, and does nothing
+// otherwise. Any test can call it at a state worth looking at: the widget is not shown and no event
+// loop runs, so no timer fires between the checks around the call. A valid size is given to the
+// widget first; without one it keeps its own.
+void SavePicture(QWidget* w, const char* name, QSize size = QSize()) {
+  const QString dir = qEnvironmentVariable(kPictureFolderVariable);
+  if (dir.isEmpty()) return;
+  // Made here and not by one of the tests, so that each test can also run alone.
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the picture folder " << dir.toStdString();
+    return;
+  }
+  if (size.isValid()) w->resize(size);
+  EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)))) << name;
 }
 
 // The next modal dialog must be a D; act answers it.
@@ -319,6 +341,9 @@
     EXPECT_FALSE(RaceOptions.SKSendDataCheckbox);
     // Still registered: the sync goes on, with the box unchecked.
     EXPECT_EQ(form->SKTimer->isActive(), !c.removed) << c.reply;
+    // Every refusal leaves the page in the same state, so a later one may replace the picture of
+    // an earlier one.
+    SavePicture(form->SkarvoPage, c.removed ? "page-removed.png" : "page-removal-refused.png", kPageSize);
   }
   // Nothing in this test saves the race itself, so the file at this path comes from the removal.
   EXPECT_TRUE(QFile::exists(RaceOptions.FileNameLabel));
@@ -381,6 +406,8 @@
   CompleteListing();
   form->HideAndShowSKCriteria();
   EXPECT_TRUE(form->SKCriteriaMet());
+  // Ready to register, but without a race number yet.
+  SavePicture(form->SkarvoPage, "page-criteria-met.png", kPageSize);
   EXPECT_TRUE(form->SKTimer->isActive());
   Register();
   // Once registered, the panel gives way to the link and the controls that need a race number.
@@ -401,6 +428,7 @@
   }
   form->SKSuspendSending->click();
   EXPECT_TRUE(RaceOptions.SKSuspendSending);
+  SavePicture(form->SkarvoPage, "page-sending-suspended.png", kPageSize);
 }
 
 TEST_F(SkarvoPageTest, MessagesAreQueued) {
@@ -425,6 +453,9 @@
     m.MinutesCombo->setCurrentText(QString::fromLatin1(c.minutes));
     // If the key were taken, the third case would no longer queue 15.
     TypeKeys(m.MinutesCombo->lineEdit(), QStringLiteral("7"));  // only the list's values
+    // One picture for each choice, as the operator sees it just before sending.
+    const QByteArray picture = "rt-message-choice" + QByteArray::number(c.radio) + ".png";
+    SavePicture(&m, picture.constData());
     m.SendButton->click();
     // RTQueueNext is the slot after the newest entry. Looking one back works because the queue was
     // just reset and something has been sent.
@@ -570,6 +601,7 @@
     d->NameEdit->setText(QStringLiteral("Al, Bo"));
     d->EmailEdit->setText(QStringLiteral("al@club.org"));
     d->CommentsEdit->setText(QStringLiteral("it's slow, then stuck"));
+    SavePicture(d, "send-diagnostics-filled.png");
     d->findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
   });
   DialogScript::ExpectMessage(QStringLiteral("Thank you, received"));
@@ -760,16 +792,60 @@
   EXPECT_TRUE(ErrorLogText.contains(QStringLiteral("relay address is not HTTPS"))) << ErrorLogText.toStdString();
 }
 
+// The saving of pictures itself, checked in every run: most runs name no folder, and SavePicture
+// would otherwise go untried in them.
+TEST_F(SkarvoPageTest, PicturesAreSavedOnlyIntoANamedFolder) {
+  // The variable may be set for this run, so its value is kept and put back at the end. Only
+  // EXPECTs stand in between, since an ASSERT would leave before that.
+  const QByteArray named = qgetenv(kPictureFolderVariable);
+  // Two levels, neither of which exists yet.
+  const QString parent = tmp.filePath(QStringLiteral("pictures"));
+  const QString folder = parent + QStringLiteral("/page");
+  const QSize ownSize(300, 200);
+  QLabel label(QStringLiteral("picture"));
+  label.resize(ownSize);
+
+  // No folder named, or an empty name: nothing is written and the widget is left alone, even when
+  // a size is asked for.
+  qunsetenv(kPictureFolderVariable);
+  SavePicture(&label, "none.png", kPageSize);
+  EXPECT_EQ(label.size(), ownSize);
+  qputenv(kPictureFolderVariable, QByteArray(""));
+  SavePicture(&label, "none.png", kPageSize);
+  EXPECT_EQ(label.size(), ownSize);
+  EXPECT_FALSE(QDir(parent).exists());
+
+  // A named folder is made on the way, and without a size the widget keeps its own.
+  qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  SavePicture(&label, "own-size.png");
+  EXPECT_EQ(label.size(), ownSize);
+  const QPixmap own(folder + QStringLiteral("/own-size.png"));
+  EXPECT_FALSE(own.isNull());
+
+  // The folder exists by now, which must not matter.
+  SavePicture(&label, "page-size.png", kPageSize);
+  EXPECT_EQ(label.size(), kPageSize);
+  const QPixmap page(folder + QStringLiteral("/page-size.png"));
+  EXPECT_FALSE(page.isNull());
+  // Compared with each other and not with the sizes above, because a high-DPI screen scales both.
+  EXPECT_GT(page.width(), own.width());
+
+  if (named.isEmpty())
+    qunsetenv(kPictureFolderVariable);
+  else
+    qputenv(kPictureFolderVariable, named);
+}
+
 // Pictures of the page and its dialogs for a look by eye, written only when
-// NORRVIK_SCREENSHOT_DIR names a folder.
+// NORRVIK_SCREENSHOT_DIR names a folder. Other tests add pictures of the
+// states they reach through SavePicture.
 TEST_F(SkarvoPageTest, Pictures) {
-  const QString dir = qEnvironmentVariable("NORRVIK_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "NORRVIK_SCREENSHOT_DIR not set";
-  QDir().mkpath(dir);
-  const auto grab = [&](QWidget* w, const char* name) {
+  if (qEnvironmentVariable(kPictureFolderVariable).isEmpty()) GTEST_SKIP() << kPictureFolderVariable << " not set";
+  // Here the widgets are really shown, unlike in the other tests.
+  const auto grab = [](QWidget* w, const char* name) {
     w->show();
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+    SavePicture(w, name);
   };
   // Showing the window is the program's start-up: no race there to open.
   TMainForm::SplashMs = 0;
@@ -867,10 +943,7 @@
   form->SKTimerTimer();
   expectRegistered(true, "the tick after the registration reply");
   EXPECT_EQ(form->SKLinkLabel2->toolTip(), tls.server.url(QStringLiteral("/sk/race2.php?r=1234")));
-  if (const QString dir = qEnvironmentVariable("NORRVIK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    form->SkarvoPage->resize(1000, 620);
-    EXPECT_TRUE(form->SkarvoPage->grab().save(QDir(dir).filePath(QStringLiteral("skarvo-after-registration-reply.png"))));
-  }
+  SavePicture(form->SkarvoPage, "skarvo-after-registration-reply.png", kPageSize);
   // The second tick may have posted again. That request is finished before the responder is taken
   // away, or it would get the removal's reply.
   waitForReply();
